When the two-client co-op movement test fails, its messages do not say enough. The join wait does not tell which client is missing the other. The movement message leaves out how b sees its own unit, gives no targets, and prints a missing unit as if it stood at a real position. Failures should name what each client sees, so the broken side is clear at once.

The test has two waits that can time out, and both explain themselves poorly. The join wait fails with the fixed text "each sees the other join", although its condition is a conjunction of two hasUnit calls: a must have a unit for player 11, and b must have one for player 10. The movement wait prints positions, but only a's view of both units and b's view of a. Its condition also requires seen(*b, 11) to lie within 4.0f of bTarget, so when that is the check that fails, every printed value can look right.

A second weakness is in how the positions are printed. seen returns (-1, -1) when the client has no unit for the player, and the present message streams x and y directly. A unit that has vanished therefore reads as a unit standing at (-1, -1), which is a different fault from one that stopped short. The targets are missing too, so even a correct position cannot be judged without working out the cell centre by hand.

I want one small helper that turns a client's view of a player into text, asking hasUnit first and reporting a missing unit as such. An overload that takes the target appends the distance to it. The alternative is to split the movement wait into four EXPECT_LT checks, but playUntil needs the combined condition anyway, so the four checks would only repeat it after the wait. Streaming the fourth position in the present style would close one gap and keep the misleading (-1, -1). Both waits can share the helper, which builds a std::string with std::to_string, so no new include is needed.

Suppose b never gets a unit for a, while a sees b at (96, 32). Today the join failure says only "each sees the other join". With the helper it continues with "a sees b at (96.000000, 32.000000), b sees a nowhere (no unit)". For the movement wait, suppose b's own unit is stuck at (100, 200) in b's world and bTarget is (40, 200). Today the message does not mention that view at all. Afterwards it gives the target of b and, for b's view, "at (100.000000, 200.000000), 60.000000 from its target", taking distance to be the plain Euclidean one.

The conditions, the 4.0f tolerance and the timeouts stay as they are, so the test passes and fails in exactly the same situations. The streamed operands are evaluated only when an assertion fails. By then playUntil has returned and the clients belong to the test thread again, so reading their worlds for the message is safe. Nothing needs a new test, since the helper only feeds failure text. What matters is that each of the four views in the movement message is paired with the right player and target: 10 with aTarget, and 11 with bTarget.

@@ -53,6 +53,22 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
     return acceptor.local_endpoint().port();
+}
+
+// Where a client sees a player's unit, as text for a failure message. A missing unit is named as
+// such: seen() gives (-1, -1) for it, which would read like a position.
+std::string sighting(NetworkedZarnClient& client, u32 player) {
+    if (!zarn_test::hasUnit(client, player)) return "nowhere (no unit)";
+    const FPoint at = seen(client, player);
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The same for a unit on its way to a target, with the distance it still is from it.
+std::string sighting(NetworkedZarnClient& client, u32 player, const FPoint& target) {
+    std::string text = sighting(client, player);
+    if (zarn_test::hasUnit(client, player))
+        text += ", " + std::to_string(distance(seen(client, player), target)) + " from its target";
+    return text;
 }
 
 TEST(NetworkedZarnClientTest, TheEndpointIsCutAtItsFirstColon) {
@@ -238,7 +254,8 @@
     // Both clients are played together; each must see the other's unit before any move is sent.
     ASSERT_TRUE(zarn_test::playUntil({a.get(), b.get()}, [&] {
         return zarn_test::hasUnit(*a, 11) && zarn_test::hasUnit(*b, 10);
-    })) << "each sees the other join";
+    })) << "each sees the other join: a sees b "
+        << sighting(*a, 11) << ", b sees a " << sighting(*b, 10);
 
     const FPoint aTarget = zarn_test::cellCentre(*a, 3, 1);
     const FPoint bTarget = zarn_test::cellCentre(*b, 1, 4);
@@ -253,8 +270,12 @@
                                                 distance(seen(*a, 11), bTarget) < 4.0f &&
                                                 distance(seen(*b, 11), bTarget) < 4.0f;
                                      }))
-        << "a sees a at (" << seen(*a, 10).x << ", " << seen(*a, 10).y << "), b sees a at (" << seen(*b, 10).x
-        << ", " << seen(*b, 10).y << "); a sees b at (" << seen(*a, 11).x << ", " << seen(*a, 11).y << ")";
+        << "the target of a is (" << aTarget.x << ", " << aTarget.y << ")\n"
+        << "  a sees a " << sighting(*a, 10, aTarget) << "\n"
+        << "  b sees a " << sighting(*b, 10, aTarget) << "\n"
+        << "the target of b is (" << bTarget.x << ", " << bTarget.y << ")\n"
+        << "  a sees b " << sighting(*a, 11, bTarget) << "\n"
+        << "  b sees b " << sighting(*b, 11, bTarget);
     // The host turned away no connection along the way.
     EXPECT_EQ(host->rejectedClients(), 0u);
 }
